While an error report waits for its Ok, the program keeps handling events. A handler that fails again in the meantime puts another error box over the first, and the user has to click through all of them. A handler that keeps failing can bury the window.

While an error box is on screen, further errors should appear in that box: each text once, with how often it was raised. The box must not grow without limit, so past a handful of different texts a total is enough. Raising an error that joins an open box no longer waits for the answer. Refused-action messages and a single error stay as they are.

Today `showMessage` and `showError` are both one-line calls to `showBox`. That function builds a `QMessageBox` on the stack, widens it for its title and calls `box.exec()`. The two differ only in the icon, `NoIcon` against `Critical`. Nothing in `showBox` knows whether another box is already open.

That matters because `exec()` runs a nested event loop. Timers, port data and queued signals are still delivered while the box waits for its answer. The handler guard reports what goes wrong in a handler through `showError`, so an error raised by one of those events enters `showBox` again from inside the first `exec()`. The second box goes over the first, with the first as its owner if it is the active window, and starts another nested loop. A handler that fails on every tick repeats this for as long as nobody clicks Ok, and each round uses more stack as well as more screen.

Take a handler that raises "Port lost" once and then three more times before the user reacts. Under the present lines that gives four boxes with the same text, four nested loops and four clicks on Ok. With the new code there is one box, whose text becomes "Port lost", a line break and "(4 times)", and one click closes it. For the sequence "A", "B", "A" the present lines stack three boxes. The new code shows "A" with "(2 times)" under it, then a blank line, then "B".

The state this needs is small: which error box is open, which texts it lists and how often each was raised. I put it into a class `ErrorBox` that wraps the `QMessageBox`, with a static pointer `latest_` to the most recent instance. `showError` asks `ErrorBox::onScreen()` first. If that returns a box, the report is added to it and the call returns. Otherwise a new `ErrorBox` is built, given its first report and executed.

One alternative is to drop an error while a box is open. That is shorter, but it hides the second failure, which may be the more telling one. Another is to queue the errors and show them one after the other. That removes the nesting but still asks for one click per error. Merging only identical texts is not enough either, because an error text may carry a changing value, and then every report would still open its own box. Listing different texts in the same box covers both situations.

The list needs a bound, since a long run of different texts would push the Ok button off the screen. I allow five different texts through `kMaxTexts`. Reports beyond those only raise `leftOut_`, which is shown as a last line such as "Further errors: 3". A repeat of a listed text still goes to that text's own count, because `add` searches the list before it looks at the limit. The first texts are the ones kept in full, and they are usually closest to the cause.

The pointer has to be right at every moment. The constructor sets `latest_` and the destructor puts back the value it found, so it is restored even if `exec()` is left by an exception. Since each box lives in a stack frame inside the previous one, the instances always end in reverse order, and restoring `outer_` is correct.

There is one case where a box exists but must not receive reports. If an error box is closed from code while another box is open above it, it is hidden, yet its `exec()` cannot return until the inner loop ends. A report added to it then would never be seen. `onScreen()` therefore also requires `isVisible()`, and a new box opens in that case, just as it does today.

The calls change in one respect that a caller can notice: a `showError` that joins an open box returns at once instead of waiting for Ok. I think that is right, because the waiting is exactly what builds up the nested loops. The handler guard passes its window and a text and gets nothing back, so it probably does not depend on the wait, but what it does after the call still has to be checked. The first error keeps blocking until it is answered.

I leave `showMessage` out of the gathering. It answers a refused user action, such as "Select a port first", and the open box is modal, so the user can hardly trigger the same refusal behind it. With `showError` gone from `showBox`, the icon parameter would have a single value, so I move the three statements into `showMessage` with `NoIcon` and drop the helper. The owner, the title, the button and the room for the title stay the same there.

The room for the title deserves some care. `makeRoomForTitle` puts a spacer into the box's own grid, and anything that rebuilds that grid would lose it. `setInformativeText` would be a natural place for the counts, but as far as I know it lays the box out anew. `setText` only changes the label and the size, so I put everything into the main text, and the spacer can be added once, in the constructor. I add a sentence about this to the comment above `makeRoomForTitle`.

When the text is put together, the count is formatted on its own and then appended to the report. A single pattern with both the text and the count as arguments would go wrong for an error text that contains "%1", because the second `arg` would replace that marker. An error raised once gets no suffix, and a list with one entry joins to exactly that entry, so a lone error reads as it does now. The line breaks assume plain text, which is probably what the handler guard delivers.

A test should use the real `QtUserDialogs` and raise the further errors from a timer while the first box is open. It should pin down that one box is visible, that its text is the two-entry result for "A", "B", "A", and that one Ok ends the call. A second case should raise six different texts and expect five of them followed by "Further errors: 1". A third should raise an error after the first box has been answered and expect a fresh box with no count. It is also worth checking that a message raised over an error box still gets its own box.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 
 namespace window {
@@ -12,6 +13,27 @@
 QString programTitle() { return QStringLiteral("nervaterm"); }
 
 namespace {
+// One text in an error box, and how often it was raised while the box was open.
+struct ErrorReport {
+    QString text;
+    int count = 1;
+};
+
+// What an error box says: each text once, with its count when it was raised again, and the number
+// of reports whose texts found no room.
+QString errorBoxText(const QList<ErrorReport> &reports, int leftOut) {
+    QStringList parts;
+    for (const ErrorReport &report : reports) {
+        QString part = report.text;
+        if (report.count > 1)
+            part += QStringLiteral("\n(%1 times)").arg(report.count);
+        parts.append(part);
+    }
+    if (leftOut > 0)
+        parts.append(QStringLiteral("Further errors: %1").arg(leftOut));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A box owned by the main window would raise the main window over the dialog in use (a report
 // of the port while an XModem transfer runs) and hand the focus back to it when answered.
 QWidget *boxOwner(QWidget *parent) {
@@ -21,7 +43,7 @@
 
 // A window manager shortens a title that its title bar cannot hold, and a box is only as wide
 // as its text and button need. Beside the title, the bar holds the window's icon and three
-// buttons: about eight lines of the title's height.
+// buttons: about eight lines of the title's height. The room stays when the box's text changes.
 void makeRoomForTitle(QMessageBox &box) {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
@@ -35,16 +57,71 @@
                   grid->columnCount());
 }
 
-void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text) {
-    QMessageBox box(icon, programTitle(), text, QMessageBox::Ok, boxOwner(parent));
+// The box of the general error report. It waits for its answer in an event loop of its own, in
+// which handlers go on running. What fails meanwhile joins the box on screen: a further box for
+// every report would nest one loop in another and bury the window.
+class ErrorBox {
+public:
+    explicit ErrorBox(QWidget *parent)
+        : box_(QMessageBox::Critical, programTitle(), QString(), QMessageBox::Ok, boxOwner(parent)), outer_(latest_) {
+        makeRoomForTitle(box_);
+        latest_ = this;
+    }
+    ~ErrorBox() { latest_ = outer_; }
+    Q_DISABLE_COPY(ErrorBox)
+
+    // The box that a new report joins, or null. A box closed from code under another one is
+    // hidden, though its loop has yet to return: nobody would see a report added to it.
+    static ErrorBox *onScreen() { return latest_ && latest_->box_.isVisible() ? latest_ : nullptr; }
+
+    void add(const QString &text) {
+        count(text);
+        box_.setText(errorBoxText(reports_, leftOut_));
+    }
+
+    void exec() { box_.exec(); }
+
+private:
+    void count(const QString &text) {
+        for (ErrorReport &report : reports_) {
+            if (report.text == text) {
+                ++report.count;
+                return;
+            }
+        }
+        // More texts than this could push the button off the screen.
+        constexpr int kMaxTexts = 5;
+        if (reports_.size() < kMaxTexts)
+            reports_.append(ErrorReport{text});
+        else
+            ++leftOut_;
+    }
+
+    static inline ErrorBox *latest_ = nullptr;
+
+    QMessageBox box_;
+    ErrorBox *outer_; // the error box in whose loop this one was made, if any
+    QList<ErrorReport> reports_;
+    int leftOut_ = 0;
+};
+} // namespace
+
+void QtUserDialogs::showMessage(QWidget *parent, const QString &text) {
+    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, boxOwner(parent));
     makeRoomForTitle(box);
     box.exec();
 }
-} // namespace
 
-void QtUserDialogs::showMessage(QWidget *parent, const QString &text) { showBox(QMessageBox::NoIcon, parent, text); }
-
-void QtUserDialogs::showError(QWidget *parent, const QString &text) { showBox(QMessageBox::Critical, parent, text); }
+// Returns at once when the report joins a box on screen, else when the new box is answered.
+void QtUserDialogs::showError(QWidget *parent, const QString &text) {
+    if (ErrorBox *open = ErrorBox::onScreen()) {
+        open->add(text);
+        return;
+    }
+    ErrorBox box(parent);
+    box.add(text);
+    box.exec();
+}
 
 namespace {
 // A file dialog with the filters: "Name|pattern|Name|pattern" becomes Qt's "Name (pattern)"
